The rules for touches, keys, capture and the caret in the window manager's input code are hard to read and check. Translating a queued event mixes finding the target window with double-tap recognition, message choice and parameter packing, all in one long switch. Other rules are written out twice: when a window lies under a touch, how capture is given up, and who may show or hide the caret. Please restructure this so that each of these rules stands once, on its own. Windows must receive exactly the same messages, parameters and return values as today.

The touch branch of TranslateInput does several jobs at once. Once it has a target, it starts from WM_MOUSEMOVE and then overwrites a local message variable, to WM_LBUTTONDOWN, perhaps to WM_LBUTTONDBLCLK, or to WM_LBUTTONUP. In the middle of that sits the double-tap test, one expression with seven conditions that mixes a class style, four remembered values about the last touch-down, a time range and two distances. The four assignments that remember the current touch-down follow directly after it.

The key branch has the same problem on a smaller scale. A nested conditional picks one of four messages, and then lParam is assembled from shifts by 29, 30 and 31 whose meaning is given only in a comment. Neither the double-tap rule nor the key encoding depends on the window manager's state as such. Both are functions of a few values, and they can be read and checked far more easily when they are written that way.

Some rules also exist twice. HitTestChildren and HitTest each spell out that a window counts when it has WS_VISIBLE and its screen rectangle contains the point. ShowCaret and HideCaret repeat the same ownership condition. ReleaseCapture repeats what SetCapture does when it is given window 0. With two copies, a later correction can easily reach only one of them, and the resulting difference would look intentional.

I want TranslateInput to keep only what needs the manager: choosing the target, asking for the class style and remembering the last touch-down. Everything that can be computed from plain values moves into small functions in the anonymous namespace of this file. I prefer these to new member functions, because private members would have to be declared in the class header, and none of the rules needs private access. The double-tap function gets the remembered values passed in.

For that I introduce a small struct, Tap, with the window, the time, the point and a flag saying whether the touch-down was itself a double tap. TranslateInput builds one from the m_lastDown members and one for the current event, and IsDoubleTap compares them. The members stay as they are, since replacing them with a single struct member would change the class. The CS_DBLCLKS check stays in TranslateInput, because it concerns the window's class and not the relation between two touches.

The boundaries of the double-tap rule have to survive the move exactly. The gap is a signed TickDiff that must be at least 0 and at most kDoubleTapMs, so 500 ms counts and 501 ms does not. Because the difference is signed, the wrap of the 32-bit tick counter remains harmless. Each axis is compared separately with kDoubleTapDistance, so an offset of 5 counts and 6 does not. The test also requires the same target, and the previous touch-down must not have been a double tap.

Take a window whose class has CS_DBLCLKS, with a first touch-down at tick 1000 at (100, 100) and a second at tick 1500 at (105, 95). Today the gap is 500 and both distances are 5, so the second becomes WM_LBUTTONDBLCLK with wParam MK_LBUTTON, and m_lastDownWasDouble becomes true. A third touch-down at tick 1600 at the same point is then a plain WM_LBUTTONDOWN. With the new functions, IsDoubleTap sees the same gap and distances and returns true for the second, and it returns false for the third because last.isDouble is set.

The remembered values must be written on every touch-down that has a target, whether or not the class wants double taps. That is what happens now, since the four assignments follow the test unconditionally, and I keep them inside the touch-down branch. Moves and releases do not touch them. The flag isDouble starts as false and can become true only in that branch, so passing it to TouchMessage for a move or a release has no effect.

For keys, I give the three flag bits names and keep the packing in one function. An Alt key-up sets the repeat count of 1 and bits 29, 30 and 31, which gives 0xE0000001 with WM_SYSKEYUP, both before and after. A repeated plain key-down gives 0x40000001 with WM_KEYDOWN, because only bit 30 joins the count. The conversion still goes through std::int32_t to LPARAM, so a release remains a negative value where LPARAM is 64 bits wide, and handlers that look at the sign are unaffected.

The hit condition becomes a function of a style, a screen rectangle and a point. Both hit tests keep their own treatment of WS_DISABLED, and they should: a disabled child hands the touch to its parent, while a disabled top-level window ends the search with 0. The one difference in execution is that ScreenRect is now computed for hidden windows too. It is a const query, so the outcome of the hit test does not change, and the additional cost is probably negligible for the number of windows on a panel.

Releasing capture is the same operation as capturing window 0. In SetCapture, m_capture is set first, and then a previous holder that differs from the new one receives WM_CAPTURECHANGED with the new window in lParam. For window 0 that means a message exactly when there was a holder, with lParam 0, which is what ReleaseCapture does by hand. The handle check for a window argument must let 0 through; it probably does, since 0 is the usual way to say no window, but I confirm that before relying on it. ReleaseCapture still returns true in every case.

The caret condition is turned around when it becomes a function. Today both callers refuse when there is no owner, or when a nonzero window is given that is not the owner. The positive form says that there must be an owner and that the window is either 0 or that owner. Negating it gives the old condition back, so ShowCaret with a foreign handle still returns false and leaves hideCount alone. The two functions keep their different counting, since ShowCaret stops at 0 and HideCaret always adds one.

I considered going further and merging the touch and key branches into a table from event kind to message. That would hide the two cases where the message depends on more than the kind, namely a double tap and a held Alt key, so plain functions are clearer. I also leave the order of work in the touch branch alone: the target is settled first and an event without one still returns false before anything is remembered, so a touch beside all windows cannot disturb a double tap.

Tests should pin down the observable messages and not the helper functions. With a replaced clock, it is worth checking gaps of 500 and 501 ms, offsets of 5 and 6 on one axis, and three quick taps giving down, double, down. For keys, the four messages and the values 0x00000001, 0x40000001, 0xC0000001 and 0xE0000001 cover the encoding. A release of capture should send one WM_CAPTURECHANGED to the holder and none when nobody holds it, and the caret calls should refuse a window that is not the owner.

@@ -14,6 +14,97 @@
 constexpr std::int32_t kDoubleTapMs = 500;
 // The limit holds for x and y separately, so a second tap 5 off on both axes still counts.
 constexpr LONG kDoubleTapDistance = 5;
+
+// The parts of a key message's lParam. The low bits hold a repeat count, which is always 1 here.
+constexpr std::uint32_t kKeyRepeatCount = 1;
+constexpr std::uint32_t kKeyAltHeld = 1u << 29;
+constexpr std::uint32_t kKeyWasDown = 1u << 30;
+constexpr std::uint32_t kKeyReleased = 1u << 31;
+
+// A touch-down as the double-tap test sees it.
+struct Tap {
+    HWND window;
+    DWORD time;     // tick of its arrival
+    POINT pt;       // screen coordinates
+    bool isDouble;  // it completed a double tap
+};
+
+// Whether a visible window with this style and screen rectangle lies under the touch. Disabled
+// windows count as well; what becomes of their touches is up to the caller.
+bool IsUnderTouch(DWORD style, const RECT& screenRect, POINT screenPoint)
+{
+    return (style & WS_VISIBLE) && PtInRect(screenRect, screenPoint);
+}
+
+// A gap of exactly 500 ms still counts.
+bool IsWithinTapTime(DWORD earlier, DWORD later)
+{
+    const std::int32_t gap = TickDiff(later, earlier);
+    return gap >= 0 && gap <= kDoubleTapMs;
+}
+
+bool IsWithinTapDistance(POINT a, POINT b)
+{
+    return std::abs(a.x - b.x) <= kDoubleTapDistance && std::abs(a.y - b.y) <= kDoubleTapDistance;
+}
+
+// Whether `tap` completes a double tap that `last` began. After a double tap the next touch-down
+// starts afresh: taps at 0, 200 and 400 ms give down, double, down.
+bool IsDoubleTap(const Tap& last, const Tap& tap)
+{
+    return tap.window == last.window && !last.isDouble && IsWithinTapTime(last.time, tap.time) &&
+           IsWithinTapDistance(last.pt, tap.pt);
+}
+
+// The message of a touch event; `isDouble` matters for a touch-down only.
+UINT TouchMessage(InputEvent::Kind kind, bool isDouble)
+{
+    switch (kind) {
+    case InputEvent::Kind::TouchDown:
+        return isDouble ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+    case InputEvent::Kind::TouchUp:
+        return WM_LBUTTONUP;
+    default:
+        return WM_MOUSEMOVE;
+    }
+}
+
+// The wParam of a touch message: the button is held except at the release.
+WPARAM TouchKeyState(InputEvent::Kind kind)
+{
+    return kind == InputEvent::Kind::TouchUp ? 0 : MK_LBUTTON;
+}
+
+// The message of a key event. Keys pressed or released with Alt held are system keys.
+UINT KeyMessage(const InputEvent& event)
+{
+    const bool up = event.kind == InputEvent::Kind::KeyUp;
+    if (event.alt)
+        return up ? WM_SYSKEYUP : WM_SYSKEYDOWN;
+    return up ? WM_KEYUP : WM_KEYDOWN;
+}
+
+// The lParam of a key message. A released key was down before, so a plain key-up gives
+// 0xC0000001 and an Alt key-up 0xE0000001.
+LPARAM KeyLParam(const InputEvent& event)
+{
+    const bool up = event.kind == InputEvent::Kind::KeyUp;
+    std::uint32_t bits = kKeyRepeatCount;
+    if (event.alt)
+        bits |= kKeyAltHeld;
+    if (up || event.repeat)
+        bits |= kKeyWasDown;
+    if (up)
+        bits |= kKeyReleased;
+    return LPARAM(std::int32_t(bits));
+}
+
+// Whether a call that names `window` may show or hide the caret of `owner`. Window 0 stands for
+// whichever window owns the caret; without an owner there is no caret to change.
+bool MayChangeCaret(HWND owner, HWND window)
+{
+    return owner != 0 && (window == 0 || window == owner);
+}
 
 }  // namespace
 
@@ -47,7 +138,7 @@
         return r.hwnd;
     for (HWND child : r.children) {
         const Record* c = Find(child);
-        if (c == nullptr || !(c->style & WS_VISIBLE) || !PtInRect(ScreenRect(*c), screenPoint))
+        if (c == nullptr || !IsUnderTouch(c->style, ScreenRect(*c), screenPoint))
             continue;
         // A disabled child passes the touch to its parent.
         if (c->style & WS_DISABLED)
@@ -61,7 +152,7 @@
 {
     for (HWND top : m_topLevel) {
         const Record* t = Find(top);
-        if (t == nullptr || !(t->style & WS_VISIBLE) || !PtInRect(ScreenRect(*t), screenPoint))
+        if (t == nullptr || !IsUnderTouch(t->style, ScreenRect(*t), screenPoint))
             continue;
         if (t->style & WS_DISABLED)
             return 0;  // a disabled top-level window takes no touches
@@ -71,7 +162,8 @@
 }
 
 // Turns a queued event into a window message. False means a touch that hit no window; msg has been
-// overwritten by then.
+// overwritten by then. This function picks the target and remembers the last touch-down; the
+// functions at the top of the file settle which message an event becomes and how it is packed.
 bool CWindowManager::TranslateInput(const QueueEntry& entry, MSG& msg)
 {
     const InputEvent& event = entry.input;
@@ -85,32 +177,24 @@
         const HWND target = m_capture != 0 ? m_capture : HitTest(event.pt);
         if (target == 0)
             return false;
-        UINT message = WM_MOUSEMOVE;
+        bool isDouble = false;
         if (event.kind == InputEvent::Kind::TouchDown) {
-            message = WM_LBUTTONDOWN;
             UINT classStyle = 0;
             (void)ClassStyle(target, classStyle);
-            // After a double tap the next touch-down starts afresh: taps at 0, 200 and 400 ms give
-            // down, double, down. A gap of exactly 500 ms still counts.
-            const bool isDouble = (classStyle & CS_DBLCLKS) && target == m_lastDownWindow && !m_lastDownWasDouble &&
-                                  TickDiff(msg.time, m_lastDownTime) >= 0 &&
-                                  TickDiff(msg.time, m_lastDownTime) <= kDoubleTapMs &&
-                                  std::abs(event.pt.x - m_lastDownPoint.x) <= kDoubleTapDistance &&
-                                  std::abs(event.pt.y - m_lastDownPoint.y) <= kDoubleTapDistance;
-            if (isDouble)
-                message = WM_LBUTTONDBLCLK;
+            const Tap last{m_lastDownWindow, m_lastDownTime, m_lastDownPoint, m_lastDownWasDouble};
+            const Tap tap{target, msg.time, event.pt, false};
+            isDouble = (classStyle & CS_DBLCLKS) && IsDoubleTap(last, tap);
+            // Remembered for every class, with or without CS_DBLCLKS.
             m_lastDownWasDouble = isDouble;
             m_lastDownWindow = target;
             m_lastDownTime = msg.time;
             m_lastDownPoint = event.pt;
-        } else if (event.kind == InputEvent::Kind::TouchUp) {
-            message = WM_LBUTTONUP;
         }
         POINT client = event.pt;
         (void)ScreenToClient(target, client);
         msg.hwnd = target;
-        msg.message = message;
-        msg.wParam = event.kind == InputEvent::Kind::TouchUp ? 0 : MK_LBUTTON;
+        msg.message = TouchMessage(event.kind, isDouble);
+        msg.wParam = TouchKeyState(event.kind);
         msg.lParam = MakeLParam(client.x, client.y);
         return true;
     }
@@ -127,20 +211,10 @@
                 }
             }
         }
-        const bool up = event.kind == InputEvent::Kind::KeyUp;
         msg.hwnd = target;
-        msg.message = event.alt ? (up ? WM_SYSKEYUP : WM_SYSKEYDOWN) : (up ? WM_KEYUP : WM_KEYDOWN);
+        msg.message = KeyMessage(event);
         msg.wParam = event.vk;
-        // The low bits hold a repeat count of 1. Bit 29 marks Alt, bit 30 a key that was already
-        // down, bit 31 a release: a plain key-up gives 0xC0000001, an Alt key-up 0xE0000001.
-        std::uint32_t bits = 1;
-        if (event.alt)
-            bits |= 1u << 29;
-        if (up || event.repeat)
-            bits |= 1u << 30;
-        if (up)
-            bits |= 1u << 31;
-        msg.lParam = LPARAM(std::int32_t(bits));
+        msg.lParam = KeyLParam(event);
         return true;
     }
     }
@@ -154,7 +228,8 @@
     const HWND previous = m_capture;
     m_capture = window;
     // m_capture has changed by now, so the handler sees the new state and may call back into
-    // SetCapture. Capturing the same window again sends nothing.
+    // SetCapture. Capturing the same window again sends nothing. Window 0 ends the capture, and
+    // the previous holder then gets 0 as the new one.
     if (previous != 0 && previous != window)
         Send(previous, WM_CAPTURECHANGED, 0, LPARAM(window));
     return previous;
@@ -162,10 +237,8 @@
 
 bool CWindowManager::ReleaseCapture()
 {
-    const HWND previous = m_capture;
-    m_capture = 0;
-    if (previous != 0)
-        Send(previous, WM_CAPTURECHANGED, 0, 0);
+    // Succeeds also when no window holds the capture.
+    (void)SetCapture(0);
     return true;
 }
 
@@ -216,7 +289,7 @@
 
 bool CWindowManager::ShowCaret(HWND window)
 {
-    if (m_caret.owner == 0 || (window != 0 && window != m_caret.owner))
+    if (!MayChangeCaret(m_caret.owner, window))
         return false;
     // Stops at 0, so surplus shows are not saved up. Hides do add up: two HideCaret calls after
     // creation make 3, and three shows are needed.
@@ -228,7 +301,7 @@
 
 bool CWindowManager::HideCaret(HWND window)
 {
-    if (m_caret.owner == 0 || (window != 0 && window != m_caret.owner))
+    if (!MayChangeCaret(m_caret.owner, window))
         return false;
     ++m_caret.hideCount;
     RefreshCaret();
